With several hands dealt from one hold, the win sound follows the hand on the table alone. If that hand loses and another hand of the deal wins, nothing is heard, and a large win on another hand sounds as small as the table hand's own. The sound after a draw should fit the best-paid hand of the deal. Single-hand deals and double-ups should sound as they do now.

CardsShown decides what is heard once the cards of a draw or a double-up are face up. Outside a double-up it tests hand.CurrentWin() > 0 and passes that same number to WinSound with the bet. CurrentWin() is the win of the TTableHand only. A session can play several hands from one hold, and the other hands live in session.ExtraHands(), each with its own Win. CardsShown never looks at them, so a deal can pay without a sound, or be graded by a hand that is not its best one.

The session also offers DealWin(), the sum over all hands of the deal, and using it would be the shortest change. I decide against it because WinSound grades a win against the bet of one hand: at a bet of 5, a win of 20 is medium and 125 is large. Ten hands that each return 5 add up to 50, which is 10 times that bet, so a deal of ten high pairs would sound like a medium win. Dividing the sum by the bet of all ten hands errs the other way: a single win of 125 against 50 coins is only 2 times the stake and would sound small. Taking the largest single win keeps the grading's meaning, so four of a kind sounds like four of a kind on whichever hand it falls.

Take a bet of 5 and three hands, where the table hand wins 0 and the others win 0 and 20. Today the condition 0 > 0 fails and nothing plays. With BestHandWin the win is 20, and WinSound(20, 5) gives MediumWin. If the table hand wins 5 and another hand wins 125, today's call is WinSound(5, 5), which is SmallWin; the new call is WinSound(125, 5), which is LargeWin.

With one hand per deal the list of extra hands should be empty, so BestHandWin returns CurrentWin() and the result is what it is now. A deal on which no hand wins gives 0 and stays silent. The double-up branch is still tested first and keeps its condition and its sounds. The play rules allow a double-up only when the deal has one hand, so the two cases do not compete. The extra hands are removed when their records are closed, which probably happens at collection, after the cards are shown; that order is worth checking. Since the main window already passes the whole session to CardsShown, no signature has to change.

A test should set several hands per deal, stack the cards so that the table hand loses while another hand wins, and expect exactly one win sound, graded by that other hand. A second case should give the table hand a small win and another hand a large one, and expect LargeWin. A third should pin down that several high pairs together still give SmallWin, because that case separates the largest win from the sum. The existing check that compares the last sound with WinSound of CurrentWin() should keep holding for single-hand play.

@@ -23,6 +23,17 @@
 // Indexed by the TSound value, so this order must follow the enum's.
 const char* const kFiles[kSoundCount] = {"deal", "hold", "draw",      "win1",
                                          "win2", "win3", "doublewin", "doublelose"};
+
+// The largest win of any one hand of the deal on the table. WinSound grades a win by what one hand
+// pays for its bet (4 times is medium, 25 times large), so the wins of several hands are compared
+// rather than added up: ten high pairs at a bet of 5 win 50 together, 10 times the bet of one
+// hand, and are still ten small wins.
+int BestHandWin(const TSession& session) {
+    int best = session.Hand().CurrentWin();
+    for (const auto& extra : session.ExtraHands().Hands())
+        best = std::max<int>(best, extra.Win);
+    return best;
+}
 
 } // namespace
 
@@ -81,8 +92,9 @@
     if (hand.DoubleUpPick() >= 1) {
         if (hand.DoubleUpResult() != 0)
             Play(hand.DoubleUpResult() > 0 ? TSound::DoubleWin : TSound::DoubleLose);
-    } else if (hand.CurrentWin() > 0) {
-        Play(WinSound(hand.CurrentWin(), session.Game().Bet()));
+    } else if (const int win = BestHandWin(session); win > 0) {
+        // One sound for the whole deal, whichever of its hands won the most.
+        Play(WinSound(win, session.Game().Bet()));
     }
 }
 
